The check for a reachable display looks only at the environment for two things that Qt also takes from the command line. A program started with -display :99 is refused when DISPLAY is unset, even if that X server is running. A dead server named there passes the check when DISPLAY names a live one. A plugin folder given with -platformpluginpath is ignored in the same way. The check should honour both options, with one dash or two, ahead of DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH, so that its answer matches what Qt does next. Without these options, results must stay as they are.

The display check exists to predict whether Qt will be able to connect, because Qt aborts the program when it cannot. That prediction is only worth something if it uses the same inputs as Qt. For the list of platforms it does: ChosenPlatforms starts from QT_QPA_PLATFORM and lets a -platform or --platform argument override it. For the X server and the plugin folder it does not, since both come from the environment alone.

XServerReachable returns false at once when DISPLAY is empty, and otherwise calls connect(nullptr, &screen), which leaves the X library to read DISPLAY. Qt's xcb platform, however, also accepts -display with a server name, and that name takes the place of DISPLAY. Nothing passes the command line to XServerReachable, so the option cannot influence the result.

PlatformPluginFolders has the same gap. It puts the folder from QT_QPA_PLATFORM_PLUGIN_PATH first and then adds the platforms folder under each library path. Qt also takes that first folder from -platformpluginpath, which overrides the variable. If the plugin is only in the folder given on the command line, PlatformPluginPresent does not find it, and PlatformReachable returns false before any connection is tried.

The first example is a program started with -platform xcb -display :99, with DISPLAY unset, the xcb plugin installed and a server running on :99. Today Environment("DISPLAY") is empty, so XServerReachable returns false, and the program ends with status 1 although Qt would have connected. With the option honoured, the server name is :99, the connection goes there, and the check returns true as long as that server has the screen.

The second example is the reverse and is worse for the user. DISPLAY is :0 and that server is alive, while the command line has -platform xcb -display :7 and nothing listens on :7. Today the check connects to :0 and reports success, so the program carries on into the very abort that the check is meant to prevent. With the new behaviour the check connects to :7, hasError gives a nonzero value, and the user gets the one-line message instead.

One way to do this would be to write the -display value into DISPLAY with setenv and leave XServerReachable alone. I reject that, because the check is a question and should not alter the process that asks it. A changed DISPLAY would also be inherited by any child process, and a test that calls DisplayReachable repeatedly would carry state from one case to the next.

Instead I resolve both values once, at the start of DisplayReachable, and pass them down. A small struct, DisplaySource, holds the X server name and the plugin folder, and ReadDisplaySource fills it from the command line first and the environment second. The functions below it then receive the value they need and no longer have to know where it came from. Passing argc and argv through each of them would work too, but it would spread the precedence rules over several functions.

ChosenPlatforms already contains the loop that finds a Qt option with one dash or two. Two more copies of it would be easy to get out of step, so I move it into QtOption, which takes the option's name and returns an optional string. ChosenPlatforms then uses it with QT_QPA_PLATFORM as the fallback. The loop keeps its bound of i + 1 < argc, so an option at the very end of the command line still has no value, and the last occurrence that has a value still wins.

The optional matters because an absent option and an empty value are different things. Today -platform followed by an empty string replaces the content of QT_QPA_PLATFORM with an empty list. With value_or on the optional, an empty value that was given is kept and the variable is used only when the option is absent, so that behaviour is preserved. If QtOption returned a plain string, the distinction would be lost.

For the two new options an empty value needs different treatment. The X library treats an empty display name like a missing one and reads DISPLAY, so ReadDisplaySource falls back to the variable in that case. For -platformpluginpath, an empty value overrides the variable in Qt and leaves no direct folder. I therefore test has_value there rather than emptiness, and PlatformPluginFolders adds the folder only if it is not empty.

When neither option is given, the result stays the same. The server name is then the content of DISPLAY, and passing that string to connect means the same as passing nullptr and letting the library read the variable. An unset or empty DISPLAY still gives false. If libxcb.so.1 cannot be loaded, the function still returns true once it has a server name, except that the name may now come from the command line. The comment above it has to say so, since it speaks of a set DISPLAY.

The screen test needs no change of its own, because connect writes the screen number from whatever name it receives. With -display :0.3 on a server of one screen, screen becomes 3, rootsLength gives 1, and the check returns false, just as DISPLAY=:0.3 does today. The comment beside it mentions only the variable, so I reword it to cover a name from either source. The plugin folder is converted with fromLocal8Bit, which suits a path that arrives as bytes in argv.

Callers need no adjustment. RequireDisplay already receives argc and argv from each program's main, and the signatures of ChosenPlatforms and DisplayReachable do not change. The new options have no effect on the Wayland test, because -display belongs to the xcb platform. The description of DisplayReachable in Display.h speaks of the screen DISPLAY names. It remains right for a start without the option, but it deserves a mention of the command line when that header is next touched.

Tests should pin down the precedence in both directions: -display naming a live server with DISPLAY unset gives true, and -display naming a dead one with DISPLAY live gives false. The two-dash spelling, an empty -display value and an option at the end of the line each deserve a case. For the plugin folder, an empty directory in QT_QPA_PLATFORM_PLUGIN_PATH and the real one after -platformpluginpath would show which wins, provided the library paths hold no such plugin. An empty -platform value with QT_QPA_PLATFORM set would guard the shared loop.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quil::platform {
 namespace {
@@ -33,10 +34,46 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value that follows one of Qt's own options on the command line; Qt reads them with one dash
+// or two, and the last one that has a value counts. nullopt when there is none.
+std::optional<std::string> QtOption(int argc, char **argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--"))
+      argument.remove_prefix(1);
+    if (argument == option)
+      value = argv[i + 1];
+  }
+  return value;
+}
+
+// Where Qt is told to look for a display, beside the names of the platforms: by its own options
+// on the command line, else by the environment. A member is empty when nothing is told.
+struct DisplaySource {
+  std::string xServer;  // the server and screen the xcb platform connects to, such as ":0.0"
+  QString pluginFolder; // a folder that holds the platforms' plugins themselves
+};
+
+DisplaySource ReadDisplaySource(int argc, char **argv) {
+  DisplaySource source;
+  // The X library takes an empty name as none, and reads DISPLAY then.
+  source.xServer = QtOption(argc, argv, "-display").value_or(std::string());
+  if (source.xServer.empty())
+    source.xServer = Environment("DISPLAY");
+  // An empty folder on the command line counts: it puts the environment's out of use.
+  if (const auto folder = QtOption(argc, argv, "-platformpluginpath"); folder.has_value())
+    source.pluginFolder = QString::fromLocal8Bit(folder->c_str());
+  else
+    source.pluginFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  return source;
+}
+
 // The same connection the xcb platform makes, through the X library it loads, to a screen the
-// server has; when that library cannot be loaded here, a set DISPLAY has to do.
-bool XServerReachable() {
-  if (Environment("DISPLAY").empty())
+// server has; when that library cannot be loaded here, the name of a server has to do, whether it
+// comes from the command line or from DISPLAY.
+bool XServerReachable(const std::string &server) {
+  if (server.empty())
     return false;
   void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (xcb == nullptr)
@@ -55,8 +92,8 @@
   if (connect != nullptr && hasError != nullptr && getSetup != nullptr && rootsLength != nullptr &&
       disconnect != nullptr) {
     int screen = 0;
-    void *connection = connect(nullptr, &screen);
-    // DISPLAY=:0.3 connects to a server of one screen, where Qt finds no screen to show on.
+    void *connection = connect(server.c_str(), &screen);
+    // The name :0.3 connects to a server of one screen too, where Qt finds no screen to show on.
     reachable =
         hasError(connection) == 0 && screen >= 0 && screen < rootsLength(getSetup(connection));
     disconnect(connection);
@@ -89,11 +126,11 @@
          connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// The folders where Qt looks for a platform's plugin: the one QT_QPA_PLATFORM_PLUGIN_PATH names,
-// then "platforms" in each of its plugin folders.
-QStringList PlatformPluginFolders() {
+// The folders where Qt looks for a platform's plugin: the direct one, when the command line or the
+// environment names it, then "platforms" in each of its plugin folders.
+QStringList PlatformPluginFolders(const QString &direct) {
   QStringList folders;
-  if (const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.isEmpty())
+  if (!direct.isEmpty())
     folders << direct;
   for (const QString &folder : QCoreApplication::libraryPaths())
     folders << folder + QStringLiteral("/platforms");
@@ -102,9 +139,9 @@
 
 // Whether Qt has a plugin for the platform, found by the names in the plugins' metadata, as Qt
 // finds it; the plugins are read, not loaded.
-bool PlatformPluginPresent(const std::string &platform) {
+bool PlatformPluginPresent(const std::string &platform, const QString &directFolder) {
   const QString name = QString::fromStdString(platform);
-  for (const QString &folder : PlatformPluginFolders()) {
+  for (const QString &folder : PlatformPluginFolders(directFolder)) {
     const QDir dir(folder);
     for (const QString &file : dir.entryList(QDir::Files)) {
       const QString path = dir.filePath(file);
@@ -138,11 +175,11 @@
 
 // Qt tries the platforms in turn and goes on after one that cannot connect; without a plugin, a
 // platform is passed over too.
-bool PlatformReachable(const std::string &platform) {
-  if (!PlatformPluginPresent(platform))
+bool PlatformReachable(const std::string &platform, const DisplaySource &source) {
+  if (!PlatformPluginPresent(platform, source.pluginFolder))
     return false;
   if (platform == "xcb")
-    return XServerReachable();
+    return XServerReachable(source.xServer);
   if (platform.starts_with("wayland"))
     return WaylandReachable();
   return true;
@@ -151,13 +188,8 @@
 } // namespace
 
 std::vector<std::string> ChosenPlatforms(int argc, char **argv) {
-  std::string list = Environment("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // Qt reads its own options with one dash or two.
-    if (argument == "-platform" || argument == "--platform")
-      list = argv[i + 1];
-  }
+  const std::string list =
+      QtOption(argc, argv, "-platform").value_or(Environment("QT_QPA_PLATFORM"));
   std::vector<std::string> platforms;
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -175,7 +207,10 @@
   std::vector<std::string> platforms = ChosenPlatforms(argc, argv);
   if (platforms.empty())
     platforms = ImplicitPlatforms();
-  return std::any_of(platforms.begin(), platforms.end(), PlatformReachable);
+  const DisplaySource source = ReadDisplaySource(argc, argv);
+  return std::any_of(platforms.begin(), platforms.end(), [&source](const std::string &platform) {
+    return PlatformReachable(platform, source);
+  });
 }
 
 std::string NoDisplayMessage(std::string_view program) {
